The selling tests check the money mostly as a final total, so a seller that pays wrong amounts per landing, or pays for items still in the air, could pass. They should confirm that each landed iron pays its own value, and only once it lands.

The rate test pairs `credits` with `takes` by frame and then compares `money->RuntimeValue()` with `3 * c.items`. That fixes when a balance is announced and what the sum comes to, but not how much each landing adds. The test for a leaving carrier has a similar hole: it steps 20 frames, calls `Leave`, simulates two seconds and only then looks at the balance. Nothing there shows that the two items were still unpaid when the carrier left, although that is the situation the test exists for.

Take ten irons at four per second. If the first landing credited 0, the second 6 and the others 3 each, there would still be ten announcements, each in its proper frame, and a final 30. The present checks accept that, because an announcement can carry an unchanged balance. Compared with the expected list 3, 6, 9 up to 30, the same run fails at its first entry, which is 0. In the other test, a seller that paid at the moment of the take would also finish with 6 credited and three items held, so it passes today. Requiring `changes` to be empty at frame 20 rejects it.

I compare the whole `changes` list instead of noting a balance per frame inside the measuring loop. The fixture already records every announced value in order, so the comparison also catches a second announcement in the same frame, which the frame bookkeeping would merge into one credit. The total, the money text and the pool count stay checked, since they cover different results.

The timing leaves room for the new checks. A throw lasts about 30 frames, so the item taken on entry lands near frame 30 and the one taken near frame 15 lands near frame 45. At frame 20 both are in the air, and the third take is not due until about frame 30, so exactly three irons must be held at that point. After the two seconds the announced balances must be 3 and then 6. The expected list in the rate test is built from `c.items`, so it follows each rate case without numbers of its own to maintain.

@@ -185,6 +185,11 @@
   ASSERT_EQ(credits.size(), takes.size());
   for (std::size_t i = 0; i < credits.size(); ++i)
     EXPECT_NEAR(credits[i] - takes[i], 30, 1) << "0.5 s throw " << i;
+  // The total would also come out right if one landing credited 0 and the next 6, because an
+  // unchanged balance is announced too. The list of balances shows what each landing paid.
+  std::vector<int> balances;
+  for (int sold = 1; sold <= c.items; ++sold) balances.push_back(3 * sold);
+  EXPECT_EQ(changes, balances) << "every landing credits the value of one iron";
   EXPECT_EQ(money->RuntimeValue(), 3 * c.items);
   EXPECT_EQ(moneyText->GetText(), std::to_string(3 * c.items));
   EXPECT_EQ(iron->QueuedCount(), static_cast<std::size_t>(c.items)) << "sold items are back in their pool";
@@ -253,9 +258,14 @@
   // Takes fall at entry and near frame 15, with the next due near 30. So two items are in the air,
   // three stay behind, and the two pay 2 x 3 = 6.
   Step(20);  // two taken
+  // A throw takes about 30 frames, so neither item has landed yet. Without this check a seller that
+  // paid at the take would pass as well.
+  EXPECT_EQ(Held(), 3);
+  EXPECT_TRUE(changes.empty()) << "nothing is paid while the items are in the air";
   Leave(seller);
   Simulate(2.0f);
   EXPECT_EQ(Held(), 3);
+  EXPECT_EQ(changes, (std::vector<int>{3, 6})) << "each item pays on its own landing";
   EXPECT_EQ(money->RuntimeValue(), 6);
   Enter(seller);
   EXPECT_EQ(Held(), 2) << "selling resumes on the next entry";
